ImportSettings serves just one form of .reg file, 8-bit ASCII text. A UTF-16 export or a REGEDIT4 file is widened as well, which garbles the first and mislabels the second, and a non-ASCII byte in 8-bit text silently becomes a wrong character. Accept both forms as Windows writes them, and stop with an error naming the file and line when other 8-bit text is not ASCII. The import should also run in the environment our other Wine programs get, with a scratch directory that outlives it. When reg fails, standard error should say why.

ImportSettings passes whatever e2e::ReadFile returns straight to Utf16WithBom, which puts FF FE in front and a zero byte after each input byte. That is correct for one kind of input, an 8-bit file whose text is ASCII. The comment above Utf16WithBom states this as a fact about the examples, but the code neither checks it nor does anything else for a file of another form. Printer settings exported on a real Windows machine come in exactly those other forms, so they are the natural next thing to hand to this function.

Take a UTF-16LE export that begins with the bytes FF FE 57 00, which is the mark followed by the letter W. Under the present lines the result begins FF FE FF 00 FE 00 57 00 00 00. The mark has become two characters, and a NUL character follows the W, so reg cannot find a valid header line. With the new lines the function recognises the leading FF FE and returns the file byte for byte.

The second example is an 8-bit line that holds the byte B9. Today it becomes B9 00, which is U+00B9, a superscript one. In Windows-1250 the same byte is the letter ą, so the registry would get a wrong value while the import could still report success. With the new lines this file raises a runtime_error that gives its path and the line number. An ASCII file is treated as before: the letter R still becomes 52 00 after the mark.

I considered converting Windows-1250 text instead of refusing it. A Version 5.00 header in an 8-bit file says nothing about the code page, so any table I chose would be a guess, and a wrong guess is the very fault I want to remove. Refusing is honest, and the message names two ways out, UTF-16 or REGEDIT4. A REGEDIT4 file is 8-bit by definition, and the program that imports it applies the code page of its system. I therefore pass it through untouched, including any bytes above 7F.

I do not check for the Version 5.00 header myself. reg already judges the header, and a second check here could turn away a file that reg accepts. The rule stays small: a leading FF FE or a leading REGEDIT4 means the bytes go through as they are, and everything else is widened if it is ASCII. An empty file still becomes only the mark, and the verdict on it is still left to reg.

The way the import runs has its own weakness. Its environment comes from e2e::Scratch().Environment(), and that Scratch is a temporary, so it is destroyed at the end of the statement that starts reg. Its destructor probably removes the directory tree, in which case reg runs with settings that name directories already gone. WineEnvironment also deliberately restores the runner's HOME, because Wine finds the owner of the prefix by it, and the import skips that step. A named Scratch together with WineEnvironment solves both problems. WineEnvironment additionally sets KVITRA_HEADLESS and ZEMBRANO_DIR, which reg should simply ignore.

Once a Scratch lives for the whole call, the separate mkdtemp directory has no purpose. It also leaks today: if ReadFile, WriteFile or the Child constructor throws, unlink and rmdir are never reached. I can write the prepared file into scratch.root, which other tests already use as a working directory and as a path for Windows programs. Cleanup then belongs to the Scratch destructor on every way out. I prepare the bytes before creating the Scratch, so a refused file does not even create a directory.

On failure the function returns false and drops the output of reg, so the assertion in the test main can only say that the import was not true. I keep the bool, because the header promises true on success and that caller asserts on it. Before returning false, the function writes a line to std::cerr with the path and either the exit code or the 30 second limit, followed by the standard error of reg. Child::Wait documents -1 as the result for a child that did not end in time, so I can tell the two cases apart. Throwing for a failed reg as well would change what false means to callers, so I leave that alone.

To get the standard error of reg I need the same steps that RunUnderWine performs: start a Child, wait, and take the exit code and Stderr. RunUnderWine accepts no arguments for the program, and its declaration has to stay as it is. I therefore move these steps into an internal RunToEnd that takes a complete command line, and both functions call it. RunUnderWine passes WineCommand(program) with the same directory, environment and limit, so its callers get the same Outcome. The import passes WineCommand with reg and its two arguments, which is the same command line as today apart from where the file lies.

Little else has to move. The comment about HOME in WineEnvironment should mention the import, since that function now serves it too. The comment on the widening has to describe three forms instead of one. The test main imports its example through the same call, and that file should still be widened to the same bytes if its text is ASCII, as the existing comment says; if it carries the REGEDIT4 header, it goes through unwidened, which that comment says Wine 8 accepts.

A test should pin down four inputs: an ASCII Version 5.00 file, the same settings as UTF-16 with the mark, the same settings under a REGEDIT4 header, and an 8-bit file with B9 on its third line. The first three should return true and leave the same value in the registry. The fourth should throw with "line 3" in the message. A file that reg rejects should still give false. None of this has been run yet, and the import under the runner's HOME is the part I would check first in a fresh prefix.

@@ -6,11 +6,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace wine_e2e {
 
 namespace {
+
+// How the two kinds of .reg file that Windows writes begin: UTF-16LE with its
+// byte-order mark, and 8-bit text in the code page of the system.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kEightBitHeader[] = "REGEDIT4";
+
+// How long `wine reg import` may take.
+constexpr std::chrono::seconds kImportLimit{30};
 
 // posix_spawn takes no search path: wine is looked up here.
 std::string Wine() {
@@ -26,17 +35,37 @@
   throw std::runtime_error("wine is not on PATH");
 }
 
-// A "Windows Registry Editor Version 5.00" file is UTF-16LE with a
-// byte-order mark as Windows writes it (8-bit files say REGEDIT4). Wine 8's
-// reg import takes the 8-bit examples as they are, but the test imports
-// them the way that holds on Windows too: widened. Their text is ASCII.
-std::string Utf16WithBom(const std::string& ascii) {
-  std::string wide = "\xFF\xFE";
-  for (char c : ascii) {
+// The bytes of `regFile` in a form that holds on Windows too. A "Windows
+// Registry Editor Version 5.00" file is UTF-16LE with a byte-order mark as
+// Windows writes it, and 8-bit files say REGEDIT4: both stay as they are.
+// Wine 8's reg import takes other 8-bit files (the examples) too, but here
+// they are widened. That needs ASCII text: nothing in such a file tells the
+// code page of its other bytes.
+std::string WindowsRegBytes(const std::string& regFile) {
+  const std::string bytes = e2e::ReadFile(regFile);
+  if (bytes.rfind(kUtf16Mark, 0) == 0 || bytes.rfind(kEightBitHeader, 0) == 0) return bytes;
+  std::string wide = kUtf16Mark;
+  int line = 1;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      throw std::runtime_error(regFile + ": line " + std::to_string(line) +
+                               " is not ASCII, save the file as UTF-16 or REGEDIT4");
+    }
+    if (c == '\n') ++line;
     wide += c;
     wide += '\0';
   }
   return wide;
+}
+
+// Runs a whole command line in `directory` and waits for its end.
+Outcome RunToEnd(const std::vector<std::string>& command, const std::string& directory,
+                 const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
+  e2e::Child child(command, directory, env);
+  Outcome outcome;
+  outcome.exitCode = child.Wait(limit);
+  outcome.errors = child.Stderr();
+  return outcome;
 }
 
 }  // namespace
@@ -54,15 +83,22 @@
 }
 
 bool ImportSettings(const std::string& regFile) {
-  char pattern[] = "/tmp/kvitra-wine-reg.XXXXXX";
-  if (!::mkdtemp(pattern)) return false;
-  const std::string wide = std::string(pattern) + "/PrnSetup.reg";
-  e2e::WriteFile(wide, Utf16WithBom(e2e::ReadFile(regFile)));
-  e2e::Child reg({Wine(), "reg", "import", WindowsPath(wide)}, pattern, e2e::Scratch().Environment());
-  const int code = reg.Wait(std::chrono::seconds(30));
-  ::unlink(wide.c_str());
-  ::rmdir(pattern);
-  return code == 0;
+  const std::string bytes = WindowsRegBytes(regFile);
+  // Stays until reg has ended: its file and its environment are in there.
+  const e2e::Scratch scratch;
+  const std::string prepared = scratch.root + "/PrnSetup.reg";
+  e2e::WriteFile(prepared, bytes);
+  const Outcome outcome = RunToEnd(WineCommand("reg", {"import", WindowsPath(prepared)}), scratch.root,
+                                   WineEnvironment(scratch), kImportLimit);
+  if (outcome.exitCode == 0) return true;
+  std::cerr << "wine reg import of " << regFile;
+  if (outcome.exitCode == -1) {
+    std::cerr << " did not end within " << kImportLimit.count() << " s\n";
+  } else {
+    std::cerr << " ended with code " << outcome.exitCode << "\n";
+  }
+  std::cerr << outcome.errors << std::endl;
+  return false;
 }
 
 std::string WindowsArchive() {
@@ -79,7 +115,8 @@
   } else {
     env["KVITRA_HEADLESS"] = "1";
   }
-  // HOME stays the runner's: Wine finds its prefix's owner by it.
+  // HOME stays the runner's, for the settings import as for the programs:
+  // Wine finds its prefix's owner by it.
   if (const char* home = std::getenv("HOME")) env["HOME"] = home;
   env.erase("XDG_CONFIG_HOME");
   env["ZEMBRANO_DIR"] = WindowsPath(scratch.zembrano);
@@ -99,11 +136,7 @@
 
 Outcome RunUnderWine(const std::string& program, const std::string& directory,
                      const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
-  e2e::Child child(WineCommand(program), directory, env);
-  Outcome outcome;
-  outcome.exitCode = child.Wait(limit);
-  outcome.errors = child.Stderr();
-  return outcome;
+  return RunToEnd(WineCommand(program), directory, env, limit);
 }
 
 std::string Example(const std::string& name) { return std::string(KVITRA_SOURCE_DIR) + "/examples/" + name; }
